Each text on a laid-out page records which field and row its value came from, so that a viewer can tell what lies under the mouse. The layout tests compare wording and position but ignore that origin, so a wrong row or field would go unnoticed.

Please have the tests cover the origin for values in detail lines and group headers, including headers repeated on a further page, and for number-formatted values, cut names, and long notes that wrap or are cut. The page header's caption and the page number should report no origin. Pages laid out again after release must match on origin too.

A `PageText` carries more than its wording and place. It also has `field` and `row`, the position in the `RowSource` that the value was printed from, with -1 meaning none. Painting ignores both members, but a viewer needs them to tell what lies under the mouse. If they were wrong, every printed page would still look right, so only a test that reads them can notice.

The comparison used for released pages shows the gap most clearly. `pageContent` turns each text into a string with its wording, `x`, baseline and style, and it stops there. Suppose a page is laid out again and a repeated group header "A" now claims row -1 where it claimed row 12 before. Under the present lines both versions give the same string, so the comparison passes. With the origin in the string, one ends in "from row 12 field 0" and the other in "from row -1 field 0", and the comparison fails as it should.

That addition is justified by what `ReportRun` promises. A page that was let go and is asked for again is supposed to be the same page, and a reader who pages back and points at a value expects the same answer as the first time. I therefore treat the origin as part of the page, and the comment over `pageContent` has to say so, because it now mentions only what is shown and its place.

Consistency between two runs is not correctness, though. If a kept run and a limited run both named the wrong row, they would still agree. So I also want a direct check against the rows: take the origin a text names, read that cell, and compare it with what is printed.

For this I add a small helper, `sourceValue`, which returns the cell a text names, or a null `QVariant` when either index is negative. The guard matters because `TableRowSource::value` computes an index into a flat list, and a -1 there would probably stop the whole test program on an assertion. With the null value, `toString()` is empty and the comparison fails with a readable message instead.

The main new test uses the grouped fixture with groups of 20 and 3 rows. Twenty detail lines of 5 mm need 100 mm, and the body is 70 mm high, so group A must run onto a second page and its header must repeat there. The second text on that page should be "A", right after the page header's caption. I check this explicitly, so that the repeated header is certain to be among the texts whose origin is verified.

I do not pin the exact row of a group header. Any row of group A holds "A" in `G`, and which of them the header reads is a detail of the layout that I have no reason to freeze. Comparing the named cell with the printed text accepts any of those rows and rejects a row from group B. For names and values the demand is stricter: the rows collected from the `NAME` texts and from the `V` texts must each be 0 to 22 in order, so a shifted, missing or doubled row fails.

The caption "HEADER" and the page number come from no field, so both members must be -1 for them. The page number cannot be recognised by its wording, because "1" is also the value of the first row. I recognise it by position instead, as the last text of the page, since the page footer closes the page. Sums are a different matter. They add up many rows, and what they should report is not clear enough to pin down here, so that test hides the group footer and the summary.

In that test the printed string and the cell's string are the same, for example "7" for 7.0. That leaves out the more useful situation, where the format changes the value. A second test prints 1500.4 with the fixture's thousands format, which gives "1.500", and expects the origin to lead back to 1500.4. A second row holding 2.0 makes the summary's total "1.502", so the search for "1.500" can find only the detail value.

Text that does not fit its box is the other case where the print and the value differ. In the existing test with the long name, only the beginning of the name is printed, and the test already checks that beginning. I add that the origin still gives the full `longName`. The lookup with `PageTexts::find` is safe at that point, because `printed` was taken from the same page and has been checked to be non-empty.

Running text is split into several `PageText` entries, and each must carry the origin by itself, because the mouse may be over any line. In the stretching test the note wraps to at least three lines, and I compare each line's cell with the whole note in row 0, field 3. In the test of notes taller than a page I put the same check inside the loop over the note's lines, which also takes in the last line that ends in `CutMark`. There I use a plain `QVERIFY` with `==`, since a failing `QCOMPARE` would try to describe a note of up to 200,000 characters.

I considered one new test holding all of these cases, but the wrapping and cutting tests already build the right rows and pick out the right texts, so repeating their setup would only create copies to maintain. The existing checks all stay as they are. I expect the layout to satisfy the new ones, because the renderer passes a field and row along with both single-line and running text. If one fails, it points at a real fault in what the viewer is told.

@@ -93,12 +93,21 @@
     return -1;
 }
 
-// Everything a page shows, with its place, as comparable text.
+// The value in the rows that a printed text says it came from; null when
+// the text names no field or no row.
+QVariant sourceValue(const RowSource &rows, const PageText &text)
+{
+    return text.row < 0 || text.field < 0 ? QVariant() : rows.value(text.row, text.field);
+}
+
+// Everything a page shows, with its place and the field and row each text
+// came from, as comparable text.
 QStringList pageContent(const LaidOutPage &page)
 {
     QStringList content{QStringLiteral("page %1").arg(page.number)};
     for (const PageText &text : page.texts)
-        content.append(QStringLiteral("text %1 at %2,%3 style %4").arg(text.text).arg(text.x).arg(text.baseline).arg(text.style));
+        content.append(QStringLiteral("text %1 at %2,%3 style %4 from row %5 field %6")
+                           .arg(text.text).arg(text.x).arg(text.baseline).arg(text.style).arg(text.row).arg(text.field));
     for (const PageShape &shape : page.shapes)
         content.append(QStringLiteral("shape %1 at %2,%3 %4x%5")
                            .arg(int(shape.kind)).arg(shape.x).arg(shape.y).arg(shape.width).arg(shape.height));
@@ -133,6 +142,8 @@
     void runningTextWithoutStretchStaysInItsBox();
     void textWiderThanItsBoxIsCut();
     void emptyReportGivesOneBlankPage();
+    void textsNameTheFieldAndRowTheyShow();
+    void formattedValuesLeadBackToTheWholeValue();
     void pagesComeOneAtATime();
     void aHugeGroupDoesNotDelayTheFirstPage();
     void detailHandlerRunsOncePerRowInOrder();
@@ -370,6 +381,9 @@
             noteLines.append(&text);
     }
     QVERIFY2(noteLines.size() >= 3, qPrintable(PageTexts::texts(page).join(u'|')));
+    // Each line leads back to the whole note.
+    for (const PageText *line : noteLines)
+        QCOMPARE(sourceValue(rows, *line).toString(), rows.value(0, 3).toString());
     const PageText *name = PageTexts::find(page, QStringLiteral("row 1"));
     const PageText *value = PageTexts::find(page, QStringLiteral("1"));
     // The other columns stay on the first text line.
@@ -414,6 +428,8 @@
     QVERIFY(!printed.isEmpty());
     QVERIFY(printed.size() < longName.size());
     QVERIFY(longName.startsWith(printed));
+    // The text still leads back to the whole name.
+    QCOMPARE(sourceValue(rows, *PageTexts::find(run.page(0), printed)).toString(), longName);
 }
 
 void PageLayoutTest::emptyReportGivesOneBlankPage()
@@ -431,6 +447,61 @@
     QVERIFY(run.page(0).shapes.isEmpty());
     QCOMPARE(run.page(0).paperSize, QSizeF(100, 100));
     QCOMPARE(beforePrintCalls, 1);
+}
+
+// A viewer asks a text where its value came from: names, values and group
+// headers, repeated ones too, must name a cell that holds what they show.
+void PageLayoutTest::textsNameTheFieldAndRowTheyShow()
+{
+    TestReport fixture;
+    // No sums here: they add up many rows.
+    fixture.group->footer().setVisible(false);
+    fixture.report.summary().setVisible(false);
+    const TableRowSource rows = groupedRows({20, 3});
+    const int nameField = rows.indexOf(QStringLiteral("NAME"));
+    const int valueField = rows.indexOf(QStringLiteral("V"));
+    ReportRun run(fixture.report, rows);
+    run.layoutAll();
+    // A runs onto the second page, so its header prints again there.
+    QVERIFY(run.pageCount() > 1);
+    QCOMPARE(PageTexts::texts(run.page(1)).at(1), QStringLiteral("A"));
+
+    QList<int> rowsOfNames;
+    QList<int> rowsOfValues;
+    for (int i = 0; i < run.pageCount(); ++i) {
+        const LaidOutPage &page = run.page(i);
+        for (const PageText &text : page.texts) {
+            // The caption and the page number (the last text) come from no field.
+            if (text.text == QStringLiteral("HEADER") || &text == &page.texts.last()) {
+                QCOMPARE(int(text.field), -1);
+                QCOMPARE(int(text.row), -1);
+                continue;
+            }
+            QCOMPARE(sourceValue(rows, text).toString(), text.text);
+            if (text.field == nameField)
+                rowsOfNames.append(text.row);
+            else if (text.field == valueField)
+                rowsOfValues.append(text.row);
+        }
+    }
+    QList<int> expected;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        expected.append(row);
+    QCOMPARE(rowsOfNames, expected);
+    QCOMPARE(rowsOfValues, expected);
+}
+
+void PageLayoutTest::formattedValuesLeadBackToTheWholeValue()
+{
+    TestReport fixture(false);
+    // The second row keeps the total (1.502) apart from the first value.
+    const TableRowSource rows(Fields, {{QStringLiteral("A"), QStringLiteral("row 1"), 1500.4, QVariant()},
+                                  {QStringLiteral("A"), QStringLiteral("row 2"), 2.0, QVariant()}});
+    ReportRun run(fixture.report, rows);
+    run.layoutAll();
+    const PageText *value = PageTexts::find(run.page(0), QStringLiteral("1.500"));
+    QVERIFY(value);
+    QCOMPARE(sourceValue(rows, *value).toDouble(), 1500.4);
 }
 
 void PageLayoutTest::pagesComeOneAtATime()
@@ -588,6 +659,8 @@
     for (const PageText &text : run.page(0).texts) {
         if (text.x >= 5 + 32 - 0.01 && text.x < 5 + 57) {
             noteLines.append(text.text);
+            // Each line, the one with the mark too, leads back to the whole note.
+            QVERIFY(sourceValue(rows, text).toString() == note);
             // Inside the body: above the page footer.
             QVERIFY2(text.baseline <= 100 - 5 - 10, qPrintable(QStringLiteral("%1 at %2 of %3").arg(text.text).arg(text.baseline).arg(run.page(0).texts.size())));
         }
